Changing an object's active state inside `Scene::build()` loses lifecycle callbacks. If a builder activates an object that existed before the build, its components get neither `awake()` nor `onEnable()`. If it deactivates one, its woken components get no `onDisable()`. When the build ends, a queued component can also get `onEnable()` twice, because an earlier component's `awake()` activated its object first.

Activation inside a build should take effect when the outermost build ends, and deactivation should disable woken, enabled components at once. A component woken ahead of its turn should not be enabled again, because behaviours acquire and release things in these callbacks.

A build defers waking so that a builder can set references and tuning values before any `awake()` runs. For components created inside the build this works through `pendingWake_`: they are queued, and `build()` wakes them when `buildDepth_` returns to 0. Objects that were in the scene before the build have no such path. `onActivated` returns immediately when `building()` is true, and it records nothing that could be handled later.

The result is a silent loss. Take an object `Door` that was created outside a build and is inactive. A builder calls `setActive(true)` on it. `onActivated` returns, `Door`'s component is not in `pendingWake_`, and the loop at the end of the build does not visit it. The object now reports that it is active, yet its component has had no `onEnable()`, and no `awake()` either if this was its first activation.

Deactivation has the mirror problem. `onDeactivated` stops the component's routines even inside a build, but it calls `onDisable()` only when `!building()` holds. A woken component therefore loses its routines and is not told that it went inactive. If the object is activated again after the build, `wake()` calls `onEnable()` a second time with no `onDisable()` between the two calls. Builds are ordinary in this program, since the office and menu looks call `scene.build` and the pie turret calls `spawn`, which is a build itself.

The third fault lies in how the queue is emptied. `build()` moves `pendingWake_` into a local vector and wakes each entry whose object is active at its turn. By then the scene is no longer building, so a callback that activates an object wakes its components directly. Suppose the builder creates `Controller` and then an inactive `Panel`, and `Controller`'s `awake()` activates `Panel`. `onActivated` wakes `Panel`'s component, which gets `awake()` and `onEnable()`. Then the loop reaches the same component, finds its object active and calls `wake()` again. `awoken_` blocks a second `awake()`, but nothing blocks the second `onEnable()`.

All three faults come down to one missing piece of knowledge: whether a component still has its `onEnable()` to come. `Component` has no flag for this, and adding one would mean changing its header. The queue can carry the information if its entries stay in `pendingWake_` while they are being processed, instead of moving to a local vector that no other member function can read.

Keeping the entries there raises the question of nested work. A callback that runs while a build is waking its components may call `spawn()`, and that opens a new outermost build because the depth is already 0. The new build must wake its own components before it returns and leave the older entries alone. So `build()` notes the queue size on entry as `first`, walks from `first` onwards, and shrinks the queue back to `first` when it leaves. Since such builds finish in last-in, first-out order, the outer loop finds the size unchanged after each callback.

For this to hold, entries must not shift while the queue is being walked. `wake()` therefore replaces a component's entries with null instead of erasing them, and the loop skips null. In the `Controller` and `Panel` example the queue starts with two entries. Waking `Controller` sets the first to null, and the activation inside its `awake()` sets the second to null through `wake()`. When the loop reaches index 1 it finds null, so `Panel`'s component ends up with one `awake()` and one `onEnable()`. Putting the replacement in `wake()` also covers the call from `component.cpp`, which probably comes from `setEnabled`.

`onActivated` now pushes the object's live components onto the queue when the scene is building. For `Door` that means one entry, and `wake()` runs for it after the builder has finished, with `awake()` first if the component has never been woken. I do not call `wake()` at once, because the callback could then see objects that the builder has only half configured, which is what a build exists to prevent.

A component created in the same build may already be queued when its object is activated, so it can appear twice. Rejecting duplicates looks tidier, but it would be wrong. The existing entry may belong to an outer build whose loop has already passed it because the object was inactive at that moment. If a nested build then activates the object and declines to queue the component, no loop visits it again. Letting it stand twice is harmless, since `wake()` replaces all its entries, and the earliest entry keeps creation order for new components.

For deactivation I call `onDisable()` immediately, inside a build as well. Routines already stop at that point, so the two effects now happen together. Delaying it to the end would need a record of which components had been enabled before the build, and the queue does not hold that. Components that are new in the build are unaffected, because `awoken_` is still false for them and the existing condition already excludes them.

One case needs care: a builder that deactivates, activates and deactivates the same woken object. The first call runs `onDisable()`, the second queues the component, and the third must not run `onDisable()` again, because `onEnable()` has not happened in between. `onDeactivated` therefore checks whether the component is still in the queue and skips the callback if it is. The entry can stay there, since the loop ignores components whose object is inactive at their turn. The same check helps when one component's `awake()` deactivates an object that is still waiting to be enabled again.

If a callback throws during waking, the local vector used today disappears with the stack frame. A shared queue would keep the remaining entries, and later lookups could match them wrongly. A small local struct whose destructor resizes the queue covers both the normal and the exceptional exit. A builder function that itself throws behaves as it does now, because the struct is created only after `fn()` has returned.

The price is a linear scan of the queue in `wake()` and in `onDeactivated`. Outside builds the queue is normally empty, so the scan costs almost nothing there. Within a build the total work grows with the square of the number of queued components, but each step is only a pointer comparison. I accept that for construction work in preference to a second lookup structure. What still has to be checked is how `setEnabled` behaves for a component waiting in the queue, because its conditions live in `component.cpp`.

Tests should record callback order. An inactive object from before the build, activated inside it, should show no callback until the builder returns and then a single `onEnable()`. A woken object deactivated inside a build should show `onDisable()` immediately, and the off, on, off sequence should show it only once. The `Controller` and `Panel` arrangement should give `Panel` one `onEnable()`. A last case should call `spawn()` from an `awake()` during waking and confirm that the spawned components wake before `spawn()` returns, while the outer build's remaining components still wake afterwards in creation order.

@@ -1,10 +1,12 @@
 /*
  * Creates, wakes, steps and destroys the objects of a scene. A new component enters through
  * registerComponent, is woken at once or when the outermost build ends, gets start() from
- * startPass, and from then on is stepped by the passes while active and enabled. Callbacks may add
- * components in the middle of a pass, so passes walk by index up to a count taken at their
- * beginning. Destruction runs callbacks and sets flags first; purge erases the entries and frees
- * the memory afterwards, so the raw pointers in the lists stay usable in between.
+ * startPass, and from then on is stepped by the passes while active and enabled. Activating an
+ * object inside a build queues its components for the end of that build too, while deactivating one
+ * disables its woken components at once. Callbacks may add components in the middle of a pass, so
+ * passes walk by index up to a count taken at their beginning. Destruction runs callbacks and sets
+ * flags first; purge erases the entries and frees the memory afterwards, so the raw pointers in the
+ * lists stay usable in between.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether c stands in the wake queue. For a component that is awake already this means that its
+// object was activated inside a build and its onEnable() is still to come.
+bool isQueued(const std::vector<Component*>& queue, const Component& c) {
+    return std::find(queue.begin(), queue.end(), &c) != queue.end();
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, Time& time, Random& random)
     : runtime_(runtime), time_(time), random_(random), routines_(time) {}
@@ -40,18 +52,34 @@
 }
 
 void Scene::build(const std::function<void()>& fn) {
+    // Entries before this one belong to a build that is waking its components right now, and one of
+    // their callbacks opened this build. They are left for that build's own loop.
+    const std::size_t first = pendingWake_.size();
     ++buildDepth_;
     fn();
     // Only the outermost build wakes: a spawn() inside a builder brings the depth from 2 to 1 and
     // returns here, leaving its components queued.
     if (--buildDepth_ > 0) return;
-    // Waking may create more objects (outside a build now, so they wake at once).
-    auto pending = std::move(pendingWake_);
-    pendingWake_.clear();
-    // A component whose object is inactive now leaves the queue unwoken; onActivated wakes it
-    // later.
-    for (Component* c : pending)
+    // The entries stay in the queue while the loop below walks it: wake() sets the entry of a
+    // component to null, also when a callback wakes it ahead of its turn, and onDeactivated looks
+    // up whose onEnable() is still to come. This build's entries go on every way out, also when a
+    // callback throws.
+    struct QueueCut {
+        std::vector<Component*>& queue;
+        std::size_t size;
+        ~QueueCut() { queue.resize(size); }
+    };
+    const QueueCut cut{pendingWake_, first};
+    // Waking may create more objects (outside a build now, so they wake at once). It may also open
+    // further builds: those append their entries behind the ones here and remove them again before
+    // they return, so the indices of this loop stay valid.
+    for (std::size_t i = first; i < pendingWake_.size(); ++i) {
+        Component* c = pendingWake_[i];
+        if (!c) continue;  // woken ahead of its turn
+        // A component whose object is inactive now leaves the queue unwoken; onActivated wakes it
+        // later.
         if (!c->destroyed_ && c->object_->activeInHierarchy()) wake(*c);
+    }
 }
 
 Object& Scene::spawn(const Template& objectTemplate, const glm::vec3& position, const glm::quat& rotation) {
@@ -107,6 +135,9 @@
 
 void Scene::wake(Component& c) {
     startCheckDue_ = true;  // every way into "may start" (awake, enable, activation) passes here
+    // A build that still holds c must not enable it a second time. Null instead of erasing, because
+    // build() walks the queue by index; all entries, because an activation may have added another.
+    std::replace(pendingWake_.begin(), pendingWake_.end(), &c, static_cast<Component*>(nullptr));
     if (!c.awoken_) {
         c.awoken_ = true;
         c.awake();
@@ -116,7 +147,14 @@
 }
 
 void Scene::onActivated(Object& o) {
-    if (building()) return;
+    if (building()) {
+        // Components older than this build are not in the queue yet. One that is there already is
+        // added all the same: its entry may belong to an outer build whose loop has passed it, and
+        // wake() clears every entry at once.
+        for (const auto& c : o.components_)
+            if (!c->destroyed_) pendingWake_.push_back(c.get());
+        return;
+    }
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (!o.activeInHierarchy()) return;  // a callback deactivated it again
@@ -131,7 +169,11 @@
         // Routines stop even for a disabled or never woken component, while onDisable() below
         // needs both flags.
         routines_.stopAllOwnedBy(&c);
-        if (c.awoken_ && c.enabled_ && !building()) c.onDisable();
+        if (!c.awoken_ || !c.enabled_) continue;
+        // A build defers waking only, so onDisable() runs at once inside one as well. A woken
+        // component in the queue had its onDisable() earlier and no onEnable() since, so it does
+        // not get another; its entry is skipped at its turn if the object is still inactive then.
+        if (!isQueued(pendingWake_, c)) c.onDisable();
     }
 }
 
